The canvas list test checks one change per case on a freshly built world, and then moves on. It therefore never sees a canvas that leaves the list or changes in one frame and comes back in a later one, after the list has already been read. It also compares object names only, so two copies of one canvas could swap places unnoticed. Extend the test to cover changes spread over several frames, with the list compared after each of them, and make it tell same-named canvases apart. A failure should still print both orders readably.

The loop in the present test gives every case the same short life. It destroys the roots, runs a frame, makes Main, Popup and Holder, calls `c.change` exactly once, and then compares `ui->Canvases(world)` with `Scanned()` in two passes with a frame after each. After the second pass the case is over. Nothing can happen to a canvas once a frame has passed or once the list has been read.

That matters because the interface keeps its own list, which a canvas joins in `Awake`. `Awake` probably runs once in a component's life. If reading the list ever discarded a canvas for being inactive, disabled or under a parent, that canvas would have no second chance to join when it returned. A case that takes a canvas out and puts it back inside one change cannot show this, because the list is not read between the two halves.

A concrete history makes the difference plain. Suppose Main is switched off and, some frames later, switched on again. The present loop can check the first half, where both sides give "Popup ", but the second half would need another change after the frame, and a case has room for only one. With steps, the first step is compared twice as "Popup ", then the second step runs and both sides must give "Main Popup ". An implementation that forgot Main while it was off would answer "Popup " there and fail.

The second weakness is in the comparison itself. `EXPECT_EQ` receives the results of `Names`, so two canvases on objects with equal names are indistinguishable. `World::Instantiate` names every copy after the original plus "(Clone)", so copying Main twice yields two objects called Main(Clone). Both have sorting order 0, and the scan orders them by `serial()`. If the interface listed them the other way round, both strings would still read "Main Main(Clone) Main(Clone) Popup " and the check would pass. Comparing the vectors of pointers catches that swap.

The comment on `Names` says why names were chosen: a failure prints both orders readably. I want to keep that benefit, so the pointers decide and the names go into the failure message. Equal pointer lists always produce equal name strings, so nothing that the old check caught gets through the new one. A bare `EXPECT_EQ` on the vectors would print addresses, which is why I use `EXPECT_TRUE` on the comparison with both name lists streamed after it.

For the longer cases I consider giving the existing `Case` a vector of changes instead of one. That would touch every entry of a table that works well as it is, and most entries would become a list of one. There is also a lifetime problem: the loop passes `*main`, `*popup` and `*holder` into the change, and after a step that destroys a canvas and a frame that carries it out, dereferencing the same pointer for the next step is wrong. A second table whose steps take no arguments avoids both.

Those steps need to reach the objects, so `main`, `popup` and `holder` become members of the fixture, set by a helper that also clears the world. A step then reads only the pointer it uses, and a step that follows a destruction simply leaves the dead one alone. The component replacement case shows the pattern: after `world.Destroy(main)` has taken effect, the next step finds the object with `world.Find("Main")` and adds a fresh `Canvas` to it. I put the rule in a comment beside the members, since it is the one trap for whoever adds a case.

Clearing and comparing are now needed by two tests, so both move into the fixture, as `StartCase` and `ExpectAgreement`. The order inside them must not change. The frame after destroying the roots has to run before the new canvases are made, and each comparison must come before its frame, so that the first pass still looks while destruction is pending. The existing test then shrinks to starting a case, applying its change and comparing.

The histories I choose are the ones where an earlier read of the list could do damage. A canvas object goes off and on, a component is disabled and enabled, and a sorting order goes from 0 to 5 and back, so that Main moves behind Popup and returns. A canvas becomes a child and then a root again. In another case the parent is switched off while it holds the canvas; Main's own active flag stays true throughout, so it must come back when it is taken out.

Two more cases concern destruction. One replaces the destroyed component on a surviving object, and the other destroys both canvases and then makes a new one. Components come from a block pool that recycles memory by size, so a new `Canvas` may well sit at the address of a destroyed one. A list that held on to a stale pointer could then show the new canvas twice, and the comparison would see the extra entry. In the emptied world both sides should be empty, which is a useful check in itself.

I keep the expected result coming from `Scanned()` in every step, as the header comment promises, so no history has to state a list. The header does need rewording, because a case may now hold several changes. A nested `SCOPED_TRACE` with the step number is worth having too: without it a failure in a three-step history would name the case but leave open which step broke the agreement.

All of this relies on behaviour that the headers already state: canvases are ordered by sorting order and then by creation, and the list holds root canvases. I expect the program to satisfy every step as it stands, though the new cases still have to be run to confirm it. What they pin down is that reading the list has no lasting effect on which canvases it can show later, and that the canvases in it are the very components that the scan finds.

@@ -1,8 +1,9 @@
 /*
- * Compares the interface's canvas list with a plain scan of the world's roots after each of a
- * table of changes. Every case begins by clearing the world, then makes two canvases and a holder
- * without one, applies its change and compares at once and again after a frame. No case states its
- * expected list: the scan supplies it, so a new case needs only a name and a change.
+ * Compares the interface's canvas list with a plain scan of the world's roots, after single
+ * changes and after each step of longer histories. Every case begins by clearing the world, then
+ * makes two canvases and a holder without one; each change is followed by a comparison at once and
+ * another after a frame. No case states its expected list: the scan supplies it, so a new case
+ * needs only a name and its changes.
  */
 #include "UiFixture.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,22 @@
         c->sortingOrder = order;
         return c;
     }
+    // Leaves the world with two canvases, Main before Popup, and a holder without one.
+    void StartCase() {
+        // Destruction takes effect in the frame that follows, so the roots can be walked while
+        // they are marked. That frame must run before the new objects are made, or the last case's
+        // canvases would still be there.
+        for (GameObject* o : world.roots()) world.Destroy(o);
+        Frame();
+        main = MakeCanvas("Main", 0);
+        popup = MakeCanvas("Popup", 1);
+        holder = world.CreateObject("Holder");
+    }
+    // Made by StartCase. Once a step has destroyed one of them, later steps must not use it.
+    Canvas* main = nullptr;
+    Canvas* popup = nullptr;
+    GameObject* holder = nullptr;
+
     // What the interface must see: the first canvas of every active root, enabled, by sorting
     // order then creation, read straight from the world's roots.
     std::vector<Canvas*> Scanned() {
@@ -40,7 +57,18 @@
         });
         return out;
     }
-    // Comparing names instead of pointers lets a failure print both orders readably.
+    // The first pass looks right after a change, with destruction still pending; the second looks
+    // once a frame has carried it out. Pointers are compared, as copies of a canvas share a name.
+    void ExpectAgreement() {
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<Canvas*> listed = ui->Canvases(world);
+            const std::vector<Canvas*> scanned = Scanned();
+            EXPECT_TRUE(listed == scanned) << "listed:  " << Names(listed) << "\nscanned: " << Names(scanned)
+                                           << (pass ? "\nafter the frame" : "");
+            Frame(); // destruction takes effect
+        }
+    }
+    // Lets a failure print both orders readably.
     static std::string Names(const std::vector<Canvas*>& list) {
         std::string out;
         for (Canvas* c : list) out += c->gameObject().name() + " ";
@@ -92,6 +120,12 @@
              o->transform().SetParent(nullptr);
          }},
         {"canvas copied", [this](Canvas& m, Canvas&, GameObject&) { world.Instantiate(m.gameObject()); }},
+        {"canvas copied twice",
+         [this](Canvas& m, Canvas&, GameObject&) {
+             // Both copies are called Main(Clone), so only their pointers tell them apart.
+             world.Instantiate(m.gameObject());
+             world.Instantiate(m.gameObject());
+         }},
         {"canvas copied under a parent",
          [this](Canvas& m, Canvas&, GameObject& h) { world.Instantiate(m.gameObject(), &h.transform()); }},
         {"canvas destroyed", [this](Canvas&, Canvas& p, GameObject&) { world.Destroy(&p.gameObject()); }},
@@ -105,20 +139,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destruction takes effect in the frame that follows, so the roots can be walked while
-        // they are marked. That frame must run before the new objects are made, or the last case's
-        // canvases would still be there.
-        for (GameObject* o : world.roots()) world.Destroy(o);
-        Frame();
-        Canvas* main = MakeCanvas("Main", 0);
-        Canvas* popup = MakeCanvas("Popup", 1);
-        GameObject* holder = world.CreateObject("Holder");
+        StartCase();
         c.change(*main, *popup, *holder);
-        // The first pass looks right after the change, with destruction still pending; the second
-        // looks once a frame has carried it out.
-        for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(Names(ui->Canvases(world)), Names(Scanned())) << (pass ? "after the frame" : "");
-            Frame(); // destruction takes effect
+        ExpectAgreement();
+    }
+}
+
+// Reading the list must not cost a canvas its place for good: here it is read, and frames run,
+// between a canvas's leaving and its return.
+TEST_F(CanvasList, FollowsCanvasesOverSeveralFrames) {
+    struct History {
+        const char* what;
+        std::vector<std::function<void()>> steps;
+    };
+    const History histories[] = {
+        {"canvas object switched off, later on",
+         {[this] { main->gameObject().SetActive(false); }, [this] { main->gameObject().SetActive(true); }}},
+        {"canvas component disabled, later enabled",
+         {[this] { main->SetEnabled(false); }, [this] { main->SetEnabled(true); }}},
+        {"sorting order raised, later lowered",
+         {[this] { main->sortingOrder = 5; }, [this] { main->sortingOrder = 0; }}},
+        {"canvas made a child, later a root again",
+         {[this] { main->transform().SetParent(&holder->transform()); },
+          [this] { main->transform().SetParent(nullptr); }}},
+        // The canvas's own flag stays on, so leaving the parent is enough to bring it back.
+        {"canvas taken out of a parent that was switched off",
+         {[this] { main->transform().SetParent(&holder->transform()); },
+          [this] { holder->SetActive(false); }, [this] { main->transform().SetParent(nullptr); }}},
+        {"canvas component destroyed, later replaced",
+         {[this] { world.Destroy(main); }, [this] { world.Find("Main")->AddComponent<Canvas>(); }}},
+        // The new canvas may be given the memory of a destroyed one.
+        {"both canvases destroyed, later a new one made",
+         {[this] {
+              world.Destroy(&main->gameObject());
+              world.Destroy(&popup->gameObject());
+          },
+          [this] { MakeCanvas("New", 0); }}},
+    };
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.what);
+        StartCase();
+        for (size_t i = 0; i < h.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            h.steps[i]();
+            ExpectAgreement();
         }
     }
 }
